Every server these connection tests start gets the same fixed limits: five seconds to read, five to write, and no header or idle limit of its own. So the tests cannot show that a connection is ended when its idle or header limit runs out, or that neither limit is applied in the wrong phase. Let a test choose its own limits, with today's values as the default. Add cases for a kept-alive connection that goes quiet, an unfinished header, a new connection slow to send its first request, and a pause between requests longer than the header limit.

The test server's settings come from a private static function, `options()`, inside `Running`. It sets the address, `readTimeout` and `writeTimeout`, and the constructor passes its result straight to `server_`. A test supplies only a handler, so it has no way to ask for a different limit. That is the whole cause of the gap: the harness has no opening for settings.

The server itself distinguishes more limits than that. Its options also have `readHeaderTimeout`, which counts from the accept for a connection's first request and from the first byte for later ones, and `idleTimeout`, which bounds the wait for the next request. When either is unset, `readTimeout` applies instead. With the present fixed values both therefore amount to five seconds, and no test can tell which limit ended a connection or kept it open.

I move the settings into a free function, `testOptions()`, placed ahead of `Running`, and give the constructor a second parameter that defaults to its result. Existing uses such as `Running running(bodySize())` compile as before and get the same address and the same two five-second limits. A test that needs something else takes `testOptions()`, changes one field and passes the result on.

I considered adding separate constructor parameters for the idle and header limits. Two neighbouring durations are easy to swap at the call, and the next setting would need a third parameter. Making the static function public would also work, but then the starting point for a test's settings would be reached through the class that consumes them. Passing `Options` whole keeps the field name at the point where the test sets the value, which is what a reader of the test wants to see.

The four cases form two pairs. For each limit, one case shows that it ends a connection in the phase it governs, and another shows that it leaves a connection alone in the phase it does not govern. The second half matters as much as the first, because a server that applied the shorter limit everywhere would pass the first half and still cut off well-behaved clients.

Take the idle case with `idleTimeout` at 200 ms. The client sends `kGet`, reads `size 0` and then stays quiet. Under the present settings the server would hold that connection for about five seconds, so a three-second wait for its end would fail. With the new settings the end is due about 200 ms after the answer, well inside the wait. Under the header limit, a request whose closing blank line never comes behaves the same way: 200 ms from the accept, instead of five seconds.

Now take the opposite pair. With `idleTimeout` at 200 ms, a client connects, sleeps 600 ms and only then sends its first request. It should still get `size 0`, because a connection that has not sent its first request is not idle and falls under the header limit, which here is the five-second read limit. With `readHeaderTimeout` at 200 ms, a client that gets one answer, pauses 600 ms and asks again should be answered too, because that limit starts at the first byte of the next header and not at the previous answer.

The value of 200 ms has to suit both directions. The server checks deadlines in periodic sweeps, at a tenth of the shortest timeout and kept between 5 and 100 ms, so 200 ms gives a sweep every 20 ms. A sleep of three times the limit therefore leaves room for many sweeps after the deadline, and a connection wrongly held to it would be gone by then. A much smaller limit would risk ending the first exchange on a busy machine before the client has sent its bytes. I name the two durations `kShort` and `kPastShort` so that their relation is stated once.

The two cases that expect an end share a helper, `expectEnded`. It checks that the next thing the client receives is the end of the connection, and that it does not come sooner than the limit. Without the lower bound, a server that closed every connection right after its answer would pass the idle case. The helper sets no tight upper bound: the three-second wait is already below the five-second default, so it separates the two limits without depending on how quickly a loaded machine schedules the server's thread.

The starting point for that lower bound needs care. In the idle case I read the clock before sending the request, and in the header case before connecting. Both moments come before the one from which the server counts, so the measured time cannot fall short of the limit merely because the two threads ran in an unlucky order. Reading the clock after the answer arrived would be a race, since the server may have started its idle period slightly earlier.

Both expected ends should be orderly ones and not resets. In the idle case the client has sent nothing beyond the answered request. In the header case the incomplete header has probably long been read when the deadline passes, because the server is waiting for exactly that input. Nothing is then left unread when the socket closes, so the client should see an ordinary end of input, and `expectEnded` can require `r.ended`. If it fails, it prints the error text or the unexpected bytes.

I leave out timeouts in the middle of a body and slow writes. What a client sees there depends on how the handler's failed read and the closing of the connection interact, and that deserves its own look before a test fixes it. Nothing in the server has to change for this work: the limits and the phases they belong to are already described in its interface, and the tests only make that description checkable.

@@ -34,11 +34,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// testOptions has generous limits, so that a test meets only the one it shortens.
+Options testOptions() {
+  Options options;
+  options.address = "127.0.0.1:0";
+  options.readTimeout = 5s;
+  options.writeTimeout = 5s;
+  return options;
+}
+
 // Running is a Server on an I/O thread of its own, as the agent runs it.
 class Running {
  public:
-  explicit Running(httpcore::Handler handler)
-      : server_(io_.get_executor(), options(), std::move(handler)) {
+  explicit Running(httpcore::Handler handler, Options options = testOptions())
+      : server_(io_.get_executor(), std::move(options), std::move(handler)) {
     served_ = asio::co_spawn(io_, server_.serve(), asio::use_future);
     thread_ = std::thread([this] { io_.run(); });
     // Posted after serve() started, so it runs once the listener is bound or has failed.
@@ -63,14 +72,6 @@
   Server& server() { return server_; }
 
  private:
-  static Options options() {
-    Options options;
-    options.address = "127.0.0.1:0";
-    options.readTimeout = 5s;
-    options.writeTimeout = 5s;
-    return options;
-  }
-
   asio::io_context io_;
   Server server_;
   std::future<errors::MaybeError> served_;
@@ -144,6 +145,14 @@
   return got.ends_with(body);
 }
 
+// expectEnded checks that the server ends the connection in order, without sending anything
+// more, and no sooner than limit after start.
+void expectEnded(int fd, Clock::time_point start, std::chrono::milliseconds limit) {
+  const Received r = receive(fd, 3s);
+  EXPECT_TRUE(r.ended) << (r.error ? std::strerror(r.error) : r.bytes);
+  EXPECT_GE(Clock::now() - start, limit);
+}
+
 std::uint16_t localPort(int fd) {
   sockaddr_in local{};
   socklen_t size = sizeof local;
@@ -169,6 +178,10 @@
 }
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// kShort is a limit that a test lets run out; a connection held to it is gone by kPastShort.
+constexpr std::chrono::milliseconds kShort = 200ms;
+constexpr std::chrono::milliseconds kPastShort = 3 * kShort;
 
 TEST(ConnectionTest, ShutdownEndsIdleConnectionsInOrderEvenWithTheNextRequestUnread) {
   // Declared first: the I/O thread may still use them while the server is taken down.
@@ -213,6 +226,31 @@
   EXPECT_FALSE(shutdown.get().has_value());
 }
 
+TEST(ConnectionTest, QuietKeptAliveConnectionIsEndedAtTheIdleTimeout) {
+  Options options = testOptions();
+  options.idleTimeout = kShort;
+  Running running(bodySize(), options);
+  const int client = connectTo(running.port());
+  ASSERT_GE(client, 0);
+  const auto start = Clock::now();
+  ASSERT_TRUE(sendAll(client, kGet));
+  ASSERT_TRUE(readAnswer(client, "size 0"));
+  expectEnded(client, start, kShort);
+  ::close(client);
+}
+
+TEST(ConnectionTest, NewConnectionIsNotHeldToTheIdleTimeout) {
+  Options options = testOptions();
+  options.idleTimeout = kShort;
+  Running running(bodySize(), options);
+  const int client = connectTo(running.port());
+  ASSERT_GE(client, 0);
+  std::this_thread::sleep_for(kPastShort);
+  ASSERT_TRUE(sendAll(client, kGet));
+  EXPECT_TRUE(readAnswer(client, "size 0"));
+  ::close(client);
+}
+
 TEST(ConnectionTest, LastChunkArrivingByteByByteIsAnswered) {
   Running running(bodySize());
   ASSERT_NE(running.port(), 0);
@@ -230,5 +268,31 @@
   ::close(client);
 }
 
+TEST(ConnectionTest, UnfinishedHeaderEndsTheConnectionAtTheHeaderTimeout) {
+  Options options = testOptions();
+  options.readHeaderTimeout = kShort;
+  Running running(bodySize(), options);
+  const auto start = Clock::now();
+  const int client = connectTo(running.port());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(sendAll(client, "GET / HTTP/1.1\r\nHost: a\r\n"));
+  expectEnded(client, start, kShort);
+  ::close(client);
+}
+
+TEST(ConnectionTest, PauseBetweenRequestsIsNotHeldToTheHeaderTimeout) {
+  Options options = testOptions();
+  options.readHeaderTimeout = kShort;
+  Running running(bodySize(), options);
+  const int client = connectTo(running.port());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(sendAll(client, kGet));
+  ASSERT_TRUE(readAnswer(client, "size 0"));
+  std::this_thread::sleep_for(kPastShort);
+  ASSERT_TRUE(sendAll(client, kGet));
+  EXPECT_TRUE(readAnswer(client, "size 0"));
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace httpserver
